The heard-position test reduces each start-up to a few figures. When a click is far off, nobody can see which click it was, how long after play or a seek it was heard, whether an underrun was near, or whether it was compared at all.

Let MOX_HEARD_CLICKS=path name a file that receives a tab-separated table. It should have one line for each click found within a start-up, and it should be written before the offsets are checked, so a failing run leaves it too. A path that cannot be opened should fail the test before recording starts. Without the variable, nothing changes.

The loop that matches clicks to start-ups knows a lot about each click: its number, its place in the track, the moment it was heard and the position the module reported then. It keeps very little of that. A compared click ends up as a bare `reported - clickMs` in `run.offsets`, and possibly again in `run.offsetsAwayFromUnderruns`. A click left from before a seek only raises `run.oldSound`, and a click without a reading vanishes at the `continue`.

The checks afterwards therefore start from plain vectors of numbers. `std::minmax_element` can find the largest offset, but it cannot say which click that offset belongs to or when it was heard. Those are the first things I need when a start-up goes wrong. A click that is off just after a seek suggests a different cause from one that is off in steady play, or one that falls beside an underrun.

The header comment already offers `MOX_HEARD_ROUNDS=N` to repeat the start-ups for figures, so an environment variable is the established way to ask this test for more. `MOX_HEARD_CLICKS=path` fits beside it. The two combine well, because many rounds yield many clicks and a table is the form in which to study them.

I could print every click to standard output instead. That would bury the existing output in a default run, and with many rounds it would have to be picked apart again. A separate file, written on request, leaves the default output alone and can be loaded directly. The start-up names contain spaces, for example "from the start", so I separate the columns with tabs.

Each start-up needs to keep its clicks, so `StartupRun` gains a vector of a small struct, `ClickReading`. It holds the click number, its track position, the monotonic moment it was heard, the reported position and a word for how the checks use it. The existing offset vectors stay as they are. Deriving them from the new struct would be possible, but it would rework the input of checks that have no fault.

The word for the use has to be exact. The loop puts every compared click into `run.offsets`, and only those away from underruns into `run.offsetsAwayFromUnderruns`. So a click near an underrun is not ignored; it is only spared the check made on the second vector, which is the 25 ms limit. I call that case "underrun" and the ordinary one "judged". "old" marks sound from before a seek, and "unread" marks a click without polls on both sides.

Old and unread clicks get lines of their own, because their absence from the offsets is itself information. Neither has an offset that means anything, so their reported position is `NAN` and the offset derived from it is too. For an old click I do not look up the position: the module has already been sent to the seek target, and the difference from a click before that target says nothing about accuracy.

Take click 3 of the track, which lies at 1750 ms. Suppose it is heard 1830 ms after play in the start-up named "from the start", with 1752.1 ms reported and no underrun. At present it leaves only about 2.1 in both offset vectors. With the table it also has a line with round 1, the start-up's name, click 3, track position 1750.00, 1830.00 since play, `nan` since seek and since underrun, 1752.10 reported, offset 2.10 and "judged".

Now suppose a click is heard 200 ms after the poll that saw the underrun count grow, and its offset is 60 ms. The condition `heard > u - 0.05 && heard < u + 0.5` holds, so today 60 goes into `run.offsets` and not into the other vector, and the connection with the underrun is lost. The new line shows 200.00 since the underrun, 60.00 as the offset and "underrun", which explains both the size and the exemption.

With several underruns I report the distance to the nearest one, signed, so a click heard shortly before an underrun shows a negative number. Nearest is judged by absolute distance, while the exemption window is lopsided, reaching 50 ms before and 500 ms after. A click could therefore sit 60 ms before one underrun and 400 ms after another, and be exempt because of the second. The use word comes from the loop's own `nearUnderrun`, so it remains right in that case even when the distance alone would mislead.

The time of writing matters. The checks for each start-up contain an `ASSERT_GE`, which leaves the test at the first start-up with too few clicks. A table written after that loop would be missing in exactly the runs where it is wanted. I write it between matching and checking, when every start-up has its clicks. An assertion during matching, such as the one for a click the track does not have, still ends the test before the table is filled.

I open the file before recording begins. The start-ups play in real time, so a mistyped folder should fail at once rather than after all of that playing. Opening also truncates the file, so when no recording can serve as the truth the result is an empty file and not an old table that looks current. An empty value of the variable counts as unset. An `std::ofstream` closes itself on every early return, which suits a test body full of assertions.

Recording may be attempted more than once, and `runs.clear()` starts each attempt afresh. Clicks are only matched after an attempt has been accepted, so the table describes only the recording the checks rely on. The start-ups are appended round by round, so the round number follows from a run's index and the number of entries in `kStartups`.

No limit or comparison changes, so a run without the variable checks the same things and prints the same lines. With the variable set there are two extra ways to fail: the file cannot be opened, or the stream is not good after closing, as on a full disk. Both messages name the variable. I add no separate test for the table, since its content depends on a live sound server. What can be checked by hand is that the "judged" and "underrun" lines of a start-up together equal the size of its `offsets`.

@@ -25,6 +25,11 @@
 // off): the start-ups are recorded again, three attempts at most.
 //
 // MOX_HEARD_ROUNDS=N repeats the start-ups N times, for figures.
+// MOX_HEARD_CLICKS=path writes a table of the clicks to that file (tab-separated, one line for
+// each click found within a start-up, under a line of column names): when it was heard after
+// play, after the seek and after the nearest underrun, what the module reported then, and how
+// the checks use it. It is written before the offsets are checked, so a start-up that fails
+// them leaves its clicks to look at; it stays empty when no recording could serve as the truth.
 #include "HeardTruth.h"
 #include "Mp3Fixture.h"
 #include "audio/Audio.h"
@@ -36,6 +41,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,8 +72,20 @@
   double positionMs;
 };
 
+// A click heard during a start-up, for the table of MOX_HEARD_CLICKS.
+struct ClickReading {
+  int number;
+  double trackMs;      // the click's position in the track
+  double heard;        // monotonic seconds
+  double reportedMs;   // the module's position at that moment; NAN: not compared
+  // "judged": held to every limit; "underrun": heard around an underrun, spared the 25 ms
+  // limit; "old": sound from before a seek, not compared; "unread": no polls around it.
+  const char* use;
+};
+
 struct StartupRun {
   const Startup* startup = nullptr;
+  std::vector<ClickReading> clicks;   // in the order heard
   double playTime = 0, seekTime = 0, endTime = 0;
   std::vector<Poll> polls;
   uint32_t underruns = 0;
@@ -134,6 +153,37 @@
   return why;
 }
 
+// Milliseconds from the underrun nearest to monotonic time t until t (negative: t came
+// first); NAN without underruns.
+double SinceNearestUnderrunMs(const std::vector<double>& underrunTimes, double t) {
+  double nearest = NAN;
+  for (double u : underrunTimes)
+    if (std::isnan(nearest) || std::abs(t - u) < std::abs(nearest)) nearest = t - u;
+  return nearest * 1000;
+}
+
+// The table of MOX_HEARD_CLICKS. `runs` holds the start-ups round by round; a figure that does
+// not apply to a click is written as nan.
+void WriteClicks(std::ostream& out, const std::vector<StartupRun>& runs) {
+  out << "round\tstartup\tclick\ttrack_ms\tsince_play_ms\tsince_seek_ms\tsince_underrun_ms\t"
+         "reported_ms\toffset_ms\tuse\n";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const StartupRun& run = runs[i];
+    const size_t round = i / std::size(kStartups) + 1;
+    for (const ClickReading& click : run.clicks) {
+      const double sincePlayMs = (click.heard - run.playTime) * 1000;
+      const double sinceSeekMs = run.seekTime > 0 ? (click.heard - run.seekTime) * 1000 : NAN;
+      const double sinceUnderrunMs = SinceNearestUnderrunMs(run.underrunTimes, click.heard);
+      char line[256];
+      std::snprintf(line, sizeof line, "%zu\t%s\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%s\n",
+                    round, run.startup->name, click.number, click.trackMs, sincePlayMs,
+                    sinceSeekMs, sinceUnderrunMs, click.reportedMs,
+                    click.reportedMs - click.trackMs, click.use);
+      out << line;
+    }
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -145,6 +195,14 @@
       MoxTest::WriteFile("clicks.mp3", MoxTest::EncodeMp3(track.pcm, MoxTest::kTruthRate, 2));
   int rounds = 1;
   if (const char* r = std::getenv("MOX_HEARD_ROUNDS")) rounds = std::max(1, std::atoi(r));
+  // Opened before anything is recorded: a path that cannot be written fails at once, and no
+  // table of an earlier run is left to be taken for this one's.
+  std::ofstream table;
+  const char* tablePath = std::getenv("MOX_HEARD_CLICKS");
+  if (tablePath && *tablePath) {
+    table.open(tablePath);
+    ASSERT_TRUE(table.is_open()) << "MOX_HEARD_CLICKS: cannot write " << tablePath;
+  }
   constexpr int kAttempts = 3;
   std::unique_ptr<MoxTest::MonitorRecorder> recording;
   std::vector<StartupRun> runs;
@@ -179,10 +237,14 @@
       const double clickMs = track.clickMs[size_t(click.number)];
       if (run.seekTime > 0 && heard > run.seekTime && clickMs < run.startup->seekToMs) {
         ++run.oldSound;  // still in the device when the seek came: plays out first
+        run.clicks.push_back({click.number, clickMs, heard, NAN, "old"});
         continue;
       }
       const double reported = PositionAt(run.polls, heard);
-      if (std::isnan(reported)) continue;
+      if (std::isnan(reported)) {
+        run.clicks.push_back({click.number, clickMs, heard, NAN, "unread"});
+        continue;
+      }
       if (std::isnan(run.startDelayMs)) {
         const double startMs = std::max(run.startup->playFromMs, 0.0);
         run.startDelayMs = (heard - run.playTime) * 1000 - (clickMs - startMs);
@@ -191,7 +253,15 @@
       bool nearUnderrun = false;
       for (double u : run.underrunTimes) nearUnderrun = nearUnderrun || (heard > u - 0.05 && heard < u + 0.5);
       if (!nearUnderrun) run.offsetsAwayFromUnderruns.push_back(reported - clickMs);
-    }
+      run.clicks.push_back({click.number, clickMs, heard, reported, nearUnderrun ? "underrun" : "judged"});
+    }
+  }
+
+  // Before the checks: the first start-up that fails an ASSERT ends the test.
+  if (table.is_open()) {
+    WriteClicks(table, runs);
+    table.close();
+    EXPECT_TRUE(table.good()) << "MOX_HEARD_CLICKS: could not write all of " << tablePath;
   }
 
   for (const StartupRun& run : runs) {
